A window whose grabbable region consists of thin parts, such as a narrow frame or two slim bars set apart, gets pulled fully inside one screen as soon as it hangs over an edge, even when plenty of it can still be grabbed. Such a window should stay where the user put it while a usable grip is on screen. Placement for plain rectangular regions must not change.

The last step of `withinReach` derives the block that must be on screen from `grabbable.boundingRect()`, with each side capped at `REACH`. For a single rectangle that is sound, because a rectangle fills its bounds. For any other shape, the bounds can promise a thickness that the shape does not have. `holdsBlock` then looks for a block that `grabbable` cannot hold anywhere, so the answer is false wherever the window stands, and the window counts as lost.

Take a frame of 200 by 100 pixels whose sides are 10 pixels thick, wanted at (-50, 100) on a single screen that starts at (0, 0) and measures 1000 by 800. Today the block is 24 by 24, which no part of the frame can contain, so `withinReach` returns false although 150 pixels of the top side are visible. The window is then probably shifted to x = 0. With the block taken from the shape itself, the frame offers 24 by 10 and 10 by 24, the visible top side holds the first, and the window stays at (-50, 100). At (-195, 100) only 5 columns remain on screen, neither block fits, and the window is still brought back.

The required size therefore has to come from what the region holds, not from its bounds. I first try the block that the bounds suggest, and if the region holds it, that is the one block required. This keeps the result for every rectangle, and for every shape with room for that block, exactly as it is, and it also skips the search for them. Otherwise I go through the widths up to the cap, find the greatest height for each, and keep the blocks of the largest area. Ties are all kept, because the horizontal and vertical sides of an even frame are equally good grips, and any one of them is enough.

Two simpler rules look tempting. Checking the rectangles that make up the region one by one is too lenient, since a `QRegion` cuts a round shape into very flat bands and a single row would then pass. Falling back to the largest square is too lenient for very thin parts, because a frame 2 pixels thick would pass with a 2 by 2 corner showing. The largest area keeps the length of a thin grip and is not misled by a small bump on a thicker bar. The search costs more region operations, but their number is bounded by the cap in both directions, and only shapes that fail the first check pay for it.

`DesktopShell` passes a region along with its shell's rectangle, so shapes other than rectangles probably do occur. Tests should pin down the frame at both positions above, two separate bars of 20 pixels in height hanging over an edge, and a plain title bar of 20 pixels that still needs 24 columns on screen.

@@ -31,6 +31,32 @@
 {
     return !eroded(eroded(region, block.width(), Qt::Horizontal), block.height(), Qt::Vertical)
                 .isEmpty();
+}
+
+// The largest blocks, at most REACH on a side, that the region itself has room for. Its bounds
+// alone do not tell: a frame 10 pixels thick holds 24 by 10 and 10 by 24, but never 24 by 24.
+QList<QSize> largestBlocks(const QRegion &region)
+{
+    const QRect bounds = region.boundingRect();
+    const QSize most(qMin(REACH, bounds.width()), qMin(REACH, bounds.height()));
+    if (holdsBlock(region, most))
+        return { most };
+    QList<QSize> blocks;
+    int largest = 0;
+    for (int width = 1; width <= most.width(); ++width) {
+        QRegion left = eroded(region, width, Qt::Horizontal);
+        int height = 0;
+        for (; height < most.height() && !left.isEmpty(); ++height)
+            left = eroded(left, 2, Qt::Vertical);
+        const int area = width * height;
+        if (area > largest) {
+            blocks.clear();
+            largest = area;
+        }
+        if (area == largest)
+            blocks << QSize(width, height);
+    }
+    return blocks;
 }
 
 // Stored places come from a file anyone can edit: any int must pass without overflow.
@@ -84,9 +110,10 @@
     QRegion reach;
     for (const QRect &area : available)
         reach += area;
-    const QRect bounds = grabbable.boundingRect();
-    const QSize block(qMin(REACH, bounds.width()), qMin(REACH, bounds.height()));
-    return holdsBlock(grabbable.translated(wanted) & reach, block);
+    const QRegion visible = grabbable.translated(wanted) & reach;
+    const QList<QSize> blocks = largestBlocks(grabbable);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&visible](QSize block) { return holdsBlock(visible, block); });
 }
 
 } // namespace
